The chart model tests mostly put a folder's whole size in its own files, and their free-space answer is the same for each path. A chart that ignored sizes further down the tree, or asked about the wrong drive, could still pass. Please cover trees of several levels: entry values, the MB/GB choice, mount points in all-drives mode, and sorting, which must leave deeper levels in their order. Also check that free space is that of the drive holding the shown folder when several drives are mounted, including one inside another. Existing checks must stay.

A TSizeFolder keeps its size in two parts: FilesSize for the files directly in it and SubFoldersSize for everything below it. CumulatedSize() is their sum, and a folder's bar or pie slice should stand for that sum. The unit case and the all-drives case here create their folders with a single number, which becomes FilesSize, so SubFoldersSize stays 0 on the folders that get an entry. In such a tree FilesSize and CumulatedSize() are equal, and a test cannot tell which of them the builder reads.

That matters because real trees look different. Most of a large directory usually sits several levels down, and its own files are a small share. If BuildChartModel or the unit choice ever read FilesSize alone, charts of real drives would be badly wrong while these cases stayed green. The tests should therefore contain folders whose own files are small and whose branches are large.

The second gap is about drives. FixedDrives returns a freeBytes function that ignores its path argument and gives one number for everything. DriveQuery documents freeBytes as the bytes free on the drive holding the path, and the model describes its text as that of the folder's file system. With a constant answer, a builder that passed the wrong path would still get the expected number.

For the unit choice I keep the existing rows and add a below field that defaults to 0. It says how much of the largest folder lies further down. After MakeTop has built the tree, that amount moves from FilesSize to SubFoldersSize on "big", so the total in largest stays what the row says. The old rows move 0 and keep their meaning, including the one for 1000.00004.

The new row with 2048 MB and 2047 MB below shows the effect. At present a 2048 MB "big" has all of it in FilesSize, so code reading only FilesSize would also reach 2 GB and 20000 units. With the new row, "big" has 1 MB of its own files. Code reading only those would see 1 MB, less than the 500 MB of "mid", and could not arrive at 20000 units in GB. The row with 1000 MB and 600 MB below holds the other side of the limit: the sum is exactly 1000, so the unit stays MB and the value is 10000000 units.

For the other depth checks I want one small tree with real nodes on two levels, used by both the value test and the sort test. "src" has 1 MB of files and two sub-folders of 24 and 12 MB, "doc" has 5 MB, and "logs" has 30 MB of files and 2.5 MB below. The branches come to 37, 5 and 32.5 MB, which the model should hold as 370000, 50000 and 325000 units. The files entry should hold only the 4 MB directly in "/data", or 40000 units.

AddChild in the test support adds a new folder's size to its direct parent only. When I add a folder under "src", the total on "/data" does not follow, so the helper adds the 38.5 MB itself. The chart entries probably do not depend on that total, but a tree with inconsistent sums would be a poor fixture for anyone who extends these tests later.

The same tree also pins that a chart covers one level. The model of "/data" must have entries for its three children and the files, with none for "new" or "old". The model of "src" must then show those two, its own 1 MB of files, and paths that lead to "/data/src/new" and, for the files entry, back to "/data/src". Checking both levels guards against flattening the tree as well as against losing sizes.

In the all-drives case I split the existing totals of 40 and 60 MB: "/" gets 4 MB of files and 36 MB below, and "/home" gets 10 and 50. The expected totals are 400000 and 600000 units, and the split makes those values worth checking. When "/home" itself is shown, its files entry must be 10 MB, or 100000 units, and not the 60 MB of the drive. The count of 2 still holds, because AddChild only records a size below and creates no node for it.

Sorting has its own version of the first problem. SortBySize is documented as ordering by CumulatedSize, so the shared tree is arranged such that the two sizes give different orders. By own files the ascending order would be "src", "doc", "logs"; by whole branch it is "doc", "logs", "src". By path descending it is "src", "logs", "doc", and the order of insertion is "src", "doc", "logs". Each SortMode therefore has a different expected result, and a mode that does nothing cannot pass for another.

SortForCharts should reorder only the children of the folder it gets. The sub-folders of "src" are inserted as "new" with 24 MB and then "old" with 12 MB, and both path descending and size ascending would swap them. If they are still in the order of insertion, the deeper level has not been touched. I take the pointer to "src" before sorting, since the nodes are held by unique_ptr and a reordering should move the owners, not the nodes. The sort test also checks that palette indices go by place, 10, 9 and 8 from the first entry, whichever folder stands there.

For the drives I write a query that finds the longest root containing the path, either equal to it or followed by a separator. I considered changing FixedDrives, but it belongs to the shared support header, and a constant answer is still the simpler tool for the existing cases. Answering by containment also leaves the builder free: it may ask with the folder's own path or with the drive root it found, and both give the right number.

The drive rows use 1 GiB on "/", 5 GiB on "/mnt/data" and 2 GiB on "/mnt/data/inner", so the expected texts read 1024, 5120 and 2048 MB. "/mnt/data2" is the row that catches a plain prefix comparison: it belongs to "/", not to "/mnt/data", and must give 1024 MB. "/mnt/data/inner/c" checks that the innermost mount wins. With a constant answer of 5 GiB, all six rows would give 5120 MB. One more check shows "/mnt/data" inside a tree whose top is "/", and expects 51200000 units, so that the folder shown decides and not the top of its tree.

Nothing in the program changes, and the existing expectations stay as they are. The expected numbers rest on the documented meaning of CumulatedSize(), SortForCharts and DriveQuery. I leave out folders whose own files outweigh every sub-folder, because whether the files entry may switch the unit to GB is not settled by those descriptions and would first have to be checked in the builder. The comment at the top of the file should mention the second drive query, since FixedDrives is no longer the only source of free bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildChartModel turns one folder of a size tree into chart entries: the choice
  * between MB and GB, palette colours, labels and title, the files and free-space entries, sort
- * order, empty folders, and number formatting. Each case builds a fresh tree with MakeTop, and
- * FixedDrives supplies the drive roots and free bytes. Values are Fixed4 numbers in
- * ten-thousandths of the unit.
+ * order, empty folders, trees of several levels, and number formatting. Each case builds a fresh
+ * tree by hand. FixedDrives supplies the drive roots and the same free bytes for every path;
+ * DrivesByPath answers with the free bytes of the drive that holds the path. Values are Fixed4
+ * numbers in ten-thousandths of the unit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     return out;
 }
 
+std::vector<std::int64_t> Units(const ChartModel& m) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : m.entries) out.push_back(e.value.units);
+    return out;
+}
+
+// Drives with free bytes of their own: a path is on the drive with the longest root containing it.
+DriveQuery DrivesByPath(std::vector<std::pair<std::string, std::uint64_t>> drives) {
+    return DriveQuery{
+        [drives](const std::string& p) {
+            for (const auto& d : drives)
+                if (d.first == p) return true;
+            return false;
+        },
+        [drives](const std::string& p) {
+            std::size_t longest = 0;
+            std::uint64_t bytes = 0;
+            for (const auto& [root, available] : drives) {
+                const std::string prefix = root == "/" ? root : root + "/";
+                const bool holds = p == root || p.compare(0, prefix.size(), prefix) == 0;
+                if (!holds || root.size() <= longest) continue;
+                longest = root.size();
+                bytes = available;
+            }
+            return bytes;
+        },
+    };
+}
+
+// "/data" with 4 MB of files and two levels below it. Whole branches: "src" 37 MB, "doc" 5 MB,
+// "logs" 32.5 MB; by their own files alone "logs" would be the largest and "src" the smallest.
+TSizeFolder* MakeDeepTop(TSizeTree& tree) {
+    TSizeFolder* top = MakeTop(tree, "/data", 4, {{"src", 1}, {"doc", 5}, {"logs", 30}});
+    test::AddChild(top->SubFolders[0].get(), "/data/src/new", 24);
+    test::AddChild(top->SubFolders[0].get(), "/data/src/old", 12);
+    test::AddChild(top->SubFolders[2].get(), "/data/logs/app", 2.5);
+    // AddChild adds a size to the direct parent only.
+    top->SubFoldersSize += 24 + 12 + 2.5;
+    return top;
+}
+
 }  // namespace
 
 TEST(ChartModel, UnitSwitchesToGigabytesOnlyAboveThousandMegabytes) {
@@ -37,16 +79,22 @@
         double largest;
         const char* unit;
         std::int64_t valueUnits;  // the largest entry's value, ten-thousandths
+        double below = 0;         // the part of largest that lies in folders further down
     } cases[] = {
         {1000.0, "MB", 10000000},
         {1000.00004, "MB", 10000000},  // the same as 1000 in four decimals
         {1000.01, "GB", 9800},        // 0.97657 GB shown as 0.98
         {2048.0, "GB", 20000},
+        {1000.0, "MB", 10000000, 600},
+        {2048.0, "GB", 20000, 2047},  // only 1 MB in the folder's own files
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
         TSizeTree tree;
         TSizeFolder* top = MakeTop(tree, "/data", 512, {{"small", 10}, {"big", c.largest}, {"mid", 500}});
+        // Moves that part out of the files of "big"; its whole size stays c.largest.
+        top->SubFolders[1]->FilesSize -= c.below;
+        top->SubFolders[1]->SubFoldersSize += c.below;
         ChartModel m = BuildChartModel(*top, NoDrives());
         EXPECT_EQ(m.unitText, QString::fromLatin1(c.unit));
         // Entry 1 is "big", because the children keep their order. 1000.01 / 1024 = 0.97657 GB,
@@ -97,22 +145,43 @@
     EXPECT_EQ(m.entries[4].value.units, 35000);
 }
 
+TEST(ChartModel, FolderEntriesCoverTheirWholeBranch) {
+    TSizeTree tree;
+    TSizeFolder* top = MakeDeepTop(tree);
+    ChartModel m = BuildChartModel(*top, NoDrives());
+    // Folders two levels down get no entry here, but their sizes count: 1 + 24 + 12 = 37 MB for
+    // "src" and 30 + 2.5 = 32.5 MB for "logs". The files entry is the 4 MB directly in "/data".
+    EXPECT_EQ(Labels(m), (std::vector<QString>{"src", "doc", "logs", kAllFilesLabel}));
+    EXPECT_EQ(Units(m), (std::vector<std::int64_t>{370000, 50000, 325000, 40000}));
+
+    // One level down, the same sizes are split into the two sub-folders and the files of "src".
+    ChartModel src = BuildChartModel(*top->SubFolders[0], NoDrives());
+    EXPECT_EQ(Labels(src), (std::vector<QString>{"new", "old", kAllFilesLabel}));
+    EXPECT_EQ(Units(src), (std::vector<std::int64_t>{240000, 120000, 10000}));
+    EXPECT_EQ(src.entries[0].path, "/data/src/new");
+    EXPECT_EQ(src.entries[2].path, "/data/src");
+}
+
 TEST(ChartModel, AllDrivesLevelShowsMountPointsAndNoExtraEntries) {
     TSizeTree tree;
     TSizeFolder* top = tree.Root->AddSubFolder(kAllDrives);
-    test::AddChild(top, "/", 40);
-    test::AddChild(top, "/home", 60);
+    test::AddChild(top, "/", 4, 36);
+    test::AddChild(top, "/home", 10, 50);
     ChartBuildOptions o{true, true, FixedDrives({"/", "/home"}, 1ull << 30)};
     ChartModel m = BuildChartModel(*top, o);
     // At the all-drives top, only the mount points appear: no files entry, no empty-space entry
     // and no free-space text.
     EXPECT_EQ(Labels(m), (std::vector<QString>{"/", "/home"}));
+    // A mount point counts with its files and everything below: 4 + 36 and 10 + 50 MB.
+    EXPECT_EQ(Units(m), (std::vector<std::int64_t>{400000, 600000}));
     EXPECT_FALSE(m.freeSpaceText);
 
     // Below the all-drives top, in all-drives mode: no free-space text, an empty-space entry of 0.
     ChartModel drive = BuildChartModel(*top->SubFolders[1], o);
     EXPECT_FALSE(drive.freeSpaceText);
     ASSERT_EQ(drive.count(), 2);
+    // The files entry of "/home" is its own 10 MB, without the 50 MB below it.
+    EXPECT_EQ(drive.entries[0].value.units, 100000);
     EXPECT_EQ(drive.entries[1].label, kEmptySpaceLabel);
     // Below that top, the empty-space entry is still added last, at 0 units, although the drive
     // reports 1 GiB free.
@@ -159,6 +228,37 @@
     }
 }
 
+TEST(ChartModel, FreeSpaceIsThatOfTheDriveHoldingTheFolder) {
+    const ChartBuildOptions o{
+        false, true,
+        DrivesByPath({{"/", 1ull << 30}, {"/mnt/data", 5ull << 30}, {"/mnt/data/inner", 2ull << 30}})};
+    struct Case {
+        const char* folder;
+        const char* text;
+        std::int64_t entryUnits;
+    } cases[] = {
+        {"/", "Free Space on disk 1024 MB", 10240000},
+        {"/usr/lib", "Free Space on disk 1024 MB", 10240000},
+        {"/mnt/data", "Free Space on disk 5120 MB", 51200000},
+        {"/mnt/data/a/b", "Free Space on disk 5120 MB", 51200000},
+        {"/mnt/data2", "Free Space on disk 1024 MB", 10240000},  // beside the drive, not on it
+        {"/mnt/data/inner/c", "Free Space on disk 2048 MB", 20480000},  // the innermost drive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TSizeTree tree;
+        ChartModel m = BuildChartModel(*MakeTop(tree, c.folder, 1, {{"a", 10}}), o);
+        EXPECT_EQ(m.freeSpaceText.value_or("none"), QString::fromLatin1(c.text));
+        ASSERT_EQ(m.entries.back().kind, ChartEntryKind::FreeSpace);
+        EXPECT_EQ(m.entries.back().value.units, c.entryUnits);
+    }
+
+    // The folder shown decides, not the top of the tree it belongs to.
+    TSizeTree tree;
+    TSizeFolder* data = test::AddChild(MakeTop(tree, "/", 1, {{"home", 10}}), "/mnt/data", 10);
+    EXPECT_EQ(BuildChartModel(*data, o).entries.back().value.units, 51200000);
+}
+
 TEST(ChartModel, SortModesOrderTheChildrenInTheTree) {
     struct Case {
         SortMode mode;
@@ -181,6 +281,31 @@
         m.entries.pop_back();
         EXPECT_EQ(Labels(m), c.labels);
         EXPECT_EQ(top->SubFolders[0]->Path(), "/t/" + c.labels[0].toStdString());
+    }
+}
+
+TEST(ChartModel, SortingUsesWholeBranchesAndLeavesDeeperLevelsAlone) {
+    struct Case {
+        SortMode mode;
+        std::vector<QString> labels;
+    } cases[] = {
+        {SortMode::ByName, {"src", "logs", "doc", kAllFilesLabel}},
+        {SortMode::BySize, {"doc", "logs", "src", kAllFilesLabel}},  // 5, 32.5 and 37 MB
+        {SortMode::Unsorted, {"src", "doc", "logs", kAllFilesLabel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TSizeTree tree;
+        TSizeFolder* top = MakeDeepTop(tree);
+        const TSizeFolder* src = top->SubFolders[0].get();
+        SortForCharts(*top, c.mode);
+        ChartModel m = BuildChartModel(*top, NoDrives());
+        EXPECT_EQ(Labels(m), c.labels);
+        // The palette goes by the place in the chart, whichever folder stands there.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.entries[i].paletteIndex, 10 - i) << i;
+        // Sorting "src" by name or by size would put "old" before "new".
+        EXPECT_EQ(src->SubFolders[0]->Path(), "/data/src/new");
+        EXPECT_EQ(src->SubFolders[1]->Path(), "/data/src/old");
     }
 }
 
